Simplify the file-walk filter list code without changing its behaviour. Today the two `Item` overloads each carry their own range check, and the bad-index and bad-base-path failures each spell out the same error source, interface id and code. The constructor and `AddFilter` also bury their rules in long inline conditions: which entries are taken, which entry only adds exclude names, and which held filters receive them. State each of these once, readably, so that a later change cannot miss a copy. Messages, error codes, results and entry order must stay exactly as they are.

The list code has two kinds of awkwardness. One is literal repetition: both `Item` overloads start with the same comparison, `index >= size()`, and the same call to `ThrowBadIndex`, and then return `(*this)[index]`. The bad-index throw and the throw in the constructor also both write out `CLSID_ProjectRepositorySource`, `g_currentInterfaceId` and `E_INVALIDARG`. The other is that the decisions which give the list its meaning are compound conditions inside a loop or an `if`, so a reader has to work out each rule from flag tests.

For the failures, only the source text, the format and its arguments differ. I put the shared part into a small variadic template, `ThrowInvalid`, which takes those three and fills in the rest. The pack is taken by value, so the exception constructor still receives plain `int` values and `const WCHAR*` pointers, exactly what its printf-style format expects. A function with C varargs would not work as simply, because `CServerException` takes an ellipsis and offers no `va_list` form to forward to.

The exception captures the pending Windows error when it is constructed, so evaluation order deserves a look. In the constructor's failure path, `filter.ToString()` and `base.GetString()` are already evaluated before the exception is built, because they are its arguments. With the helper they are evaluated before the call, so they still precede the capture. The temporaries behind the two `c_str()` pointers live until the end of the full expression that contains the call, and the exception has copied its message by then, so no pointer dangles.

For the range check, a template over the list type serves both overloads. `CheckedItem` deduces either `CFileExploreFilterList` or its const form from `*this`, and its `auto&` result becomes a const reference in the const case. The alternative is to have one overload call the other through `const_cast`, which is shorter but casts away the very protection the const overload exists to give. The comment about the reference being invalidated when a filter is added stays in the non-const `Item`, since it warns about using the result and not about the check.

The constructor's `taken` expression mixes two unconditional classes with one that depends on a flag. `IsTaken` separates them: `FILTER_NAME_MISSING` is decided by `FILTER_RECURSIVE` alone, and otherwise only `FILTER_PATTERN` and `FILTER_NAMES_FILE` are accepted. For a missing name with options 0x01 the present expression fails the first two comparisons and passes the third, giving true; the new function returns true from its first statement. With options 0 both give false. `FILTER_FOLDER_MISSING` and `FILTER_NOT_A_FOLDER` match none of the accepted classes in either form, so those entries are still dropped silently.

In `AddFilter` there are two separate questions: whether the incoming filter brings names for others, and whether a held filter should receive them. I name them `HasOnlyExcludes` and `ReceivesExcludes`. The `!empty()` test stays at the call, because it concerns the list and not the filter, and it is what lets a leading "-x *.tmp" be stored on its own. Take "*.txt,-x *.tmp": when the second entry arrives, the list is not empty, the entry has the `FILTER_WHOLE_BASE` mark and a non-empty exclude list, so "*.tmp" is appended to the "*.txt" filter and the function returns without storing anything. The new condition tests the same three facts, and reordering them is harmless because they only read state.

The early return must also keep firing when no held filter qualifies. In that case the exclude names are dropped today, and that remains so, because the `return` sits after the loop and does not depend on a match. `ClearFlags(FILTER_WHOLE_BASE)` stays after the block, so the mark is still available to the test and still absent from stored filters.

No declaration has to change, since all the helpers belong in the unnamed namespace beside the reserve constants. Callers such as the file walk and the zip path mapping keep calling `Item` and `AddFilter` with the same signatures and get references to the same elements. The `CServerException` that tests expect for an index past the end is still thrown by both overloads.

A useful test would pin the text as well as the exception type. For a list holding one filter, `Item(1)` should give "The filter index 1 is out of range (1 filters)" with code `E_INVALIDARG` through both the mutable and the read-only list; that is the result of the present lines and of the new ones. The exclude cases worth holding are a leading "-x *.tmp", the same entry after a base wildcard, and the same entry after a filter in a subfolder, which must not receive the name.

@@ -18,10 +18,36 @@
 constexpr size_t kReservedFilters = 10;
 constexpr size_t kReservedTextChars = 200;
 
-[[noreturn]] void ThrowBadIndex(size_t index, size_t count) {
-  throw CServerException("CFileExploreFilterList::Item", CLSID_ProjectRepositorySource, g_currentInterfaceId,
-                         E_INVALIDARG, u"The filter index %d is out of range (%d filters)", static_cast<int>(index),
-                         static_cast<int>(count));
+// The failures found here share their error source, interface id and code.
+template <typename... Args>
+[[noreturn]] void ThrowInvalid(const char* source, const WCHAR* format, Args... args) {
+  throw CServerException(source, CLSID_ProjectRepositorySource, g_currentInterfaceId, E_INVALIDARG, format, args...);
+}
+
+// The filter at index, const when the list is const.
+template <typename List>
+auto& CheckedItem(List& list, size_t index) {
+  if (index >= list.size())
+    ThrowInvalid("CFileExploreFilterList::Item", u"The filter index %d is out of range (%d filters)",
+                 static_cast<int>(index), static_cast<int>(list.size()));
+  return list[index];
+}
+
+// Whether an entry of this class goes into the list.
+bool IsTaken(const CFileExploreFilter& filter, int filter_class) {
+  // A recursive name that is missing from its own folder may still exist further down.
+  if (filter_class == FILTER_NAME_MISSING) return (filter.GetFlags() & FILTER_RECURSIVE) != 0;
+  return filter_class == FILTER_PATTERN || filter_class == FILTER_NAMES_FILE;
+}
+
+// Whether the filter named the whole base folder and carries names to leave out.
+bool HasOnlyExcludes(const CFileExploreFilter& filter) {
+  return (filter.GetFlags() & FILTER_WHOLE_BASE) && !filter.GetExcludeList().empty();
+}
+
+// Whether the filter is a wildcard filter of the base folder, which such names join.
+bool ReceivesExcludes(const CFileExploreFilter& filter) {
+  return filter.GetFolder() == u".\\" && (filter.GetFlags() & FILTER_WILDCARD);
 }
 
 }  // namespace
@@ -38,26 +64,21 @@
     parser.ReadFilter(&filter);
     int filter_class = FILTER_FOLDER_MISSING;
     if (!ClassifyFilter(&filter, base, &filter_class)) {
-      throw CServerException("CFileExploreFilter::CFileExploreFilterList", CLSID_ProjectRepositorySource,
-                             g_currentInterfaceId, E_INVALIDARG, u"The filter '%s' is not valid given the base path '%s'",
-                             filter.ToString().c_str(), base.GetString().c_str());
+      ThrowInvalid("CFileExploreFilter::CFileExploreFilterList",
+                   u"The filter '%s' is not valid given the base path '%s'", filter.ToString().c_str(),
+                   base.GetString().c_str());
     }
-    // A recursive name that is missing from its own folder may still exist further down.
-    const bool taken = filter_class == FILTER_PATTERN || filter_class == FILTER_NAMES_FILE ||
-                       (filter_class == FILTER_NAME_MISSING && (filter.GetFlags() & FILTER_RECURSIVE));
-    if (taken) AddFilter(std::move(filter));
+    if (IsTaken(filter, filter_class)) AddFilter(std::move(filter));
   }
 }
 
 IFileExploreFilter& CFileExploreFilterList::Item(size_t index) {
-  if (index >= size()) ThrowBadIndex(index, size());
   // The reference points into the vector; adding a filter may reallocate and invalidate it.
-  return (*this)[index];
+  return CheckedItem(*this, index);
 }
 
 const IFileExploreFilter& CFileExploreFilterList::Item(size_t index) const {
-  if (index >= size()) ThrowBadIndex(index, size());
-  return (*this)[index];
+  return CheckedItem(*this, index);
 }
 
 std::u16string CFileExploreFilterList::ToString() const {
@@ -73,10 +94,9 @@
 void CFileExploreFilterList::AddFilter(CFileExploreFilter filter) {
   // In "*.txt,-x *.tmp" the second entry adds "*.tmp" to the excludes of the first. As the first
   // entry, "-x *.tmp" finds an empty list and is stored as a filter of its own.
-  if ((filter.GetFlags() & FILTER_WHOLE_BASE) && !empty() && !filter.GetExcludeList().empty()) {
+  if (!empty() && HasOnlyExcludes(filter)) {
     for (CFileExploreFilter& existing : *this)
-      if (existing.GetFolder() == u".\\" && (existing.GetFlags() & FILTER_WILDCARD))
-        existing.AppendExcludes(filter.GetExcludeList());
+      if (ReceivesExcludes(existing)) existing.AppendExcludes(filter.GetExcludeList());
     return;
   }
   // The mark serves the test above and is not kept in stored filters.
